The request validation tests check most rules one at a time, so several promised combinations could break unnoticed. Please extend them to pin down four things:

- A replace with equal texts still reports a missing path, an unknown path or an empty search text first, and a replace with an empty replacement may start.
- A space between two suffixes separates them, and normalising a clean list changes nothing.
- A star in any position empties the include filter, also when the list comes straight from typed text.
- Only the three replace flags count as a kind of replacement.

Program behaviour must stay as it is.

The contract of `RequestProblem` is an ordered list: path missing, path not found, search text missing, and for a replace only, search equal to replacement. The replace rows in the table use an existing folder and the search text `abc`, so they only exercise the last step. If the equality check moved to the front for replaces, both rows would still give what they give now. That is the main weakness I want to close, because a user who left the path box empty would then be told about the wrong box.

The telling inputs are replaces with two problems at once. An empty path with `abc` against `abc` must give the path message, and a missing folder with the same pair must give the not-found message. The sharpest case is an existing folder with both texts empty: the texts are equal, yet the contract puts the missing search text first, so the expected message is `请填写搜索内容!`. I also add a search whose folder is missing and whose search text is empty, which fixes the order of those two checks. On the accepting side, replacing `abc` with an empty text is how matches are deleted, so that request must yield an empty message, and a replace on a single file must start just as a search does.

For the suffix text, the present comment says that spaces around items go, which understates the rule. The declared behaviour turns a space into a separator just like a comma. The only spaces in the current inputs sit at the ends or next to another separator, so code that merely deleted spaces would satisfy them all. With `txt ini  log`, deleting spaces would give `txtinilog`, while the contract gives `txt;ini;log`. I add that input, a text made of nothing but mixed separators, and a list ending in a star, and I reword the comment so that it states the separator rule.

Normalising should also be stable, since its result is already in the form the engine takes. Each row already holds a normalised text, so feeding `c.normalised` back through `NormaliseSuffixText` in the same loop checks this without another table. For `txt;ini;log` there are no doubled or outer separators, so the expected result is the same string. The first assertion stays as it is.

`IncludeFilterOf` is meant to return an empty filter when a star occurs anywhere in the text. The present star inputs are `txt;*` and `*`, and both end in the star, so a check of the last character alone would pass them. `*;txt` and `txt;in*;log` rule that out. An empty list gives an empty filter as well, which means every file, and one line is enough to record that.

The flags deserve a systematic check rather than a few more samples. The current negative assertion covers `OPT_CASE_SENSITIVE` and `OPT_BACKUP_BEFORE` only, although the option word has many other switches, some with names close to a replacement, such as `OPT_PREVIEW_REPLACEMENT`. Looping over all 32 single bits and comparing with membership in the three kinds covers these switches without listing them. `HasReplaceKind(0)` and the complement of the three kinds must both be false; the complement also shows that the other bits do not add up to a kind. The loop variable is a `std::uint32_t`, so shifting out the top bit gives zero and ends the loop.

Finally, I want one test that chains the two suffix functions, because the include filter is probably built from normalised text. `txt, ini` should come out as `txt;ini`, `txt *` as an empty filter because the star survives normalising, and a text of separators alone as an empty filter too. Separate checks on each function do not show that the output of one suits the other.

I leave one question out on purpose: what `ExcludeFilterOf` does when the settings' list already holds `qvbak`. The contract only says that the suffix is added, so an expectation about duplicates would be a guess. Everything I do assert follows from the declared contracts, so the program needs no change, and no existing check is dropped or loosened.

@@ -36,6 +36,14 @@
         {true, {dir, L"abc", L"ABC", L""}, L""},
         {false, {dir, L"abc", L"abc", L""}, L""},  // a search does not compare the two
         {false, {file, L"abc", L"", L""}, L""},    // one file may be searched
+        {false, {dir + L"/missing", L"", L"", L""}, L"搜索目录不存在,请重新选择!"},
+        // A replace reports the earlier problems first, even when its two texts are equal as well.
+        {true, {L"", L"abc", L"abc", L""}, L"请选择搜索路径!"},
+        {true, {dir + L"/missing", L"abc", L"abc", L""}, L"搜索目录不存在,请重新选择!"},
+        {true, {dir, L"", L"", L""}, L"请填写搜索内容!"},
+        // An empty replace text differs from the search text: the matches are deleted.
+        {true, {dir, L"abc", L"", L""}, L""},
+        {true, {file, L"abc", L"xyz", L""}, L""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RequestProblem(c.replace, c.request), c.problem) << c.request.path << " " << c.request.searchText;
@@ -47,11 +55,15 @@
         const wchar_t* typed;
         const wchar_t* normalised;
     };
-    // Full-width commas and semicolons separate items like ASCII ones, spaces around items go, and
-    // empty items between separators are dropped.
+    // Full-width commas and semicolons separate items like ASCII ones, and so does a space between
+    // two items. Separators at either end go, and empty items between separators are dropped.
+    // A text that is normalised already stays as it is.
     for (const Case& c : {Case{L" txt\uFF0Cini,,;log \uFF1B", L"txt;ini;log"}, Case{L";;;", L""}, Case{L"", L""},
-                          Case{L"txt", L"txt"}, Case{L"*", L"*"}, Case{L";txt;;;;ini;", L"txt;ini"}}) {
+                          Case{L"txt", L"txt"}, Case{L"*", L"*"}, Case{L";txt;;;;ini;", L"txt;ini"},
+                          Case{L"txt ini  log", L"txt;ini;log"}, Case{L" ,\uFF0C \uFF1B;", L""},
+                          Case{L"txt , *", L"txt;*"}}) {
         EXPECT_EQ(NormaliseSuffixText(c.typed), c.normalised) << c.typed;
+        EXPECT_EQ(NormaliseSuffixText(c.normalised), c.normalised) << c.typed;
     }
 }
 
@@ -60,6 +72,10 @@
     // A * anywhere in the suffix list empties the include filter.
     EXPECT_EQ(IncludeFilterOf(L"txt;*"), L"");
     EXPECT_EQ(IncludeFilterOf(L"*"), L"");
+    EXPECT_EQ(IncludeFilterOf(L"*;txt"), L"");
+    EXPECT_EQ(IncludeFilterOf(L"txt;in*;log"), L"");
+    // An empty list means every file as well.
+    EXPECT_EQ(IncludeFilterOf(L""), L"");
     // The exclude filter gains qvbak, the suffix of the backup record files, in both cases, even
     // from an empty list.
     EXPECT_EQ(ExcludeFilterOf(L"dll;exe"), L"dll;exe;qvbak");
@@ -71,6 +87,25 @@
     EXPECT_TRUE(HasReplaceKind(OPT_REPLACE_TEXT));
     EXPECT_TRUE(HasReplaceKind(OPT_REPLACE_FILE_NAMES));
     EXPECT_TRUE(HasReplaceKind(OPT_REPLACE_FOLDER_NAMES));
+
+    // No other bit of the option word counts, neither alone nor together with the rest.
+    const std::uint32_t kinds = OPT_REPLACE_TEXT | OPT_REPLACE_FILE_NAMES | OPT_REPLACE_FOLDER_NAMES;
+    EXPECT_FALSE(HasReplaceKind(0));
+    EXPECT_FALSE(HasReplaceKind(~kinds));
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        EXPECT_EQ(HasReplaceKind(bit), (bit & kinds) != 0) << bit;
+    }
+}
+
+TEST(RequestValidation, TypedSuffixTextBecomesTheIncludeFilter) {
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* filter;
+    };
+    // A typed * survives normalising and still empties the filter; separators alone name no suffix.
+    for (const Case& c : {Case{L"txt, ini", L"txt;ini"}, Case{L"txt *", L""}, Case{L" ,; ", L""}}) {
+        EXPECT_EQ(IncludeFilterOf(NormaliseSuffixText(c.typed)), c.filter) << c.typed;
+    }
 }
 
 }  // namespace
